The maintenance benchmark can measure a database that does not hold the generated records. If a run with DOOR_BENCH_KEEP breaks off during generation, the next run finds door.db there, takes it as finished and times copies of a nearly empty file. A row that fails to insert is reported, but the rest is committed and kept. The benchmarks should only start on a database that holds all the records. A kept one without records should be filled. A partly filled one should be left untouched, and the run should end with a non-zero status and the reason, as it should when opening or generating fails.

The figures this program prints only mean something if the database has the size it claims. At the moment main decides whether to generate by asking one question before it opens anything: does a file exist at Database::livePath()? If it does, the contents are trusted and nothing looks at them again before the benchmarks run.

That question is weaker than it looks, because the file appears long before the records do. openShared puts a delivered database into a folder that has none, so door.db exists from that call on. The rows come afterwards, in one transaction of about 2.6 million inserts that commits only at the end of generate. For that whole stretch, the file is on disk and none of the generated rows is in it for good.

Take a first run with DOOR_BENCH_KEEP set that is stopped halfway through the inserts. SQLite discards the uncommitted transaction, and door.db stays behind as it was delivered. On the next run QFileInfo::exists answers true, fresh is false, generate is skipped, and the benchmarks run on a file that holds practically nothing. No message says so, and the folder stays in that state for every later run.

The second way in is a failed insert. run prints "insert failed" and returns false, but generate ignores that result, and the comment above run says as much. If one row of data is refused, the loop goes on, db.commit() stores one row fewer than kRecords, and a kept folder now passes for a complete one. The results of db.transaction() and db.commit() are dropped too, so a commit that fails outright also leads straight into the measurements.

Both come down to the same thing: the existence of the file stands in for the completeness of its contents. I therefore want generation to be all or nothing, and I want a kept database judged by what it holds.

For the first half, I split generate. The part that inserts becomes insertRecords, which returns false at the first row that fails. generate keeps the transaction around it and rolls back when insertRecords or the commit fails. The split also has a practical benefit: the QSqlQuery lives inside insertRecords, so it is destroyed before the rollback runs and no statement is still open on the connection.

For the second half, filling counts the rows of the four tables that the generator writes and compares them with the constants that drive its loops: kPeople for people, kPeople times kControllersPerCard for faka, kRecords for data, and kPeople times kAttendanceDays for datakq. Using the same constants means that if someone raises kRecords later, an old kept file no longer passes as complete.

I considered a marker file written after the commit. It would be cheaper to check, but every folder kept so far lacks it, so good databases would have to be generated again, and a marker can outlive the database it describes. Generating under another name and renaming at the end would cover interruption, but it says nothing about a partly filled file that is already there. Counting handles both, and its cost is small next to copying the whole file several times.

The comparison is "at least", not "exactly". A database with more rows than the generator writes is reused today, and I see no reason to refuse it. It also means that a few rows in the delivered database would not make a finished one look wrong.

What to do with a partly filled database needs some care. Deleting it and starting over would be convenient, but DOOR_BENCH_KEEP is simply a folder named by the user, and a door.db with some rows in it may be a real one. So the program prints which tables fall short, leaves the file alone and returns 1. Only when all four tables are empty does it generate into an existing file, since none of them has a row to lose or to collide with.

With the interrupted folder from above, the new code opens the database and gets zero for every table, so filling answers Empty and the records are generated as on a first run. With the folder where data is one row short, missing gets a line for data, the other tables have rows, and the answer is Partial, so the benchmarks never start. If an insert fails in a new run, that row's error is printed, the transaction is rolled back, and main returns 1. The next run in the same folder then finds empty tables and tries again.

I keep the existence test for a folder without a database and treat that case as Empty directly. The delivered tables are probably empty, but that still has to be checked; if they did carry a row or two, a first run would still generate exactly as it does now. In that unlikely case an interrupted run would end in the refusal instead of a refill, which is still better than a wrong measurement.

Two smaller things follow from this. main ignores the OpenResult of openShared, and counting on a connection that did not open would only give a confusing message, so prepareDatabase checks ok() first and prints what openMessage says. The error text from SQLite now also goes with a failed insert, because a run that stops there should say why. The shared connection is closed before main returns in either case, so a temporary folder can still be removed cleanly.

This is a benchmark program, so I don't expect an automated test for it, but the behaviour is easy to check by hand. Stopping a run during generation and starting it again in the same folder should print the "generating" line a second time. Deleting one row from data in a finished folder should give the shortfall and exit status 1, with the file unchanged. A finished folder should go straight to the benchmarks without generating.

@@ -5,7 +5,9 @@
 // copy itself.
 //
 // Generating the database takes a while; DOOR_BENCH_KEEP=DIR keeps it in
-// DIR (and reuses it there on the next run).
+// DIR (and reuses it there on the next run). A kept database without any
+// records, as a run that broke off leaves it, is filled on the next run;
+// one that holds only part of them is left as it is and the run fails.
 #include "admin/BackupRestore.h"
 #include "db/Database.h"
 #include "db/DateText.h"
@@ -47,21 +49,61 @@
     return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// A failed row is reported on stderr and generation carries on; generate does not look at the
-// result.
+// Reports on stderr what failed and why. Always false, for the caller to return.
+bool failed(const char* what, const QSqlError& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error.text()));
+    return false;
+}
+
+// A failed row is reported on stderr, and generation stops at it.
 bool run(QSqlQuery& q)
 {
-    if (q.exec())
-        return true;
-    std::fprintf(stderr, "insert failed\n");
-    return false;
-}
-
-void generate()
-{
-    QSqlDatabase db = Database::shared();
-    // One transaction holds all of about 2.6 million inserts until the commit at the end.
-    db.transaction();
+    return q.exec() || failed("insert", q.lastError());
+}
+
+// How much of what generate writes the open shared database holds.
+enum class Filling { Empty, Partial, Complete, Unreadable };
+
+Filling filling()
+{
+    // The row counts follow from the loops of insertRecords.
+    const struct {
+        const char* table;
+        qint64 rows;
+    } expected[] = {
+        {"people", kPeople},
+        {"faka", kPeople * kControllersPerCard},
+        {"data", kRecords},
+        {"datakq", kPeople * kAttendanceDays},
+    };
+    bool any = false;
+    QString missing;
+    QSqlQuery q(Database::shared());
+    for (const auto& e : expected) {
+        const QString table = QLatin1String(e.table);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next()) {
+            failed("counting the records", q.lastError());
+            return Filling::Unreadable;
+        }
+        const qint64 rows = q.value(0).toLongLong();
+        any = any || rows > 0;
+        // More rows than generated are no harm; fewer are.
+        if (rows < e.rows)
+            missing += QStringLiteral("table %1 holds %2 of %3 rows\n").arg(table).arg(rows).arg(e.rows);
+    }
+    if (missing.isEmpty())
+        return Filling::Complete;
+    if (!any)
+        return Filling::Empty;
+    std::fprintf(stderr, "%s", qPrintable(missing));
+    return Filling::Partial;
+}
+
+// Inserts all the rows, inside the transaction that generate holds; false at the first row that
+// fails.
+bool insertRecords(const QSqlDatabase& db)
+{
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO people (卡号, 姓名, 部门, 职务, 身份证号, tel, hukou, company, sex, birthday) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -77,7 +119,8 @@
         q.addBindValue(QStringLiteral("某某有限公司"));
         q.addBindValue(i % 2 ? QStringLiteral("男") : QStringLiteral("女"));
         q.addBindValue(QStringLiteral("1980-01-01"));
-        run(q);
+        if (!run(q))
+            return false;
     }
     q.prepare(QStringLiteral("INSERT INTO faka (地址, 卡号, 开始日期, 截止日期, 开始星期, 截止星期, 开始时间, 截止时间, "
                              "物理卡号, ctrl_state1, ctrl_state2) VALUES (?, ?, '2024-01-01', '2026-12-31', 1, 7, "
@@ -91,7 +134,8 @@
             // 64-bit arithmetic keeps 3,000,000,000 + i × 7919 from overflowing int. The largest
             // value, 3,023,749,081 for i = 2,999, still has ten digits.
             q.addBindValue(QStringLiteral("%1").arg(3000000000LL + i * 7919LL, 10, 10, QLatin1Char('0')));
-            run(q);
+            if (!run(q))
+                return false;
         }
     }
     // Two years of passes, in the order they are collected.
@@ -114,7 +158,8 @@
         q.addBindValue(flag + 1);
         // Flag values 1 to 4 pair with the four io labels in order.
         q.addBindValue(io.at(flag));
-        run(q);
+        if (!run(q))
+            return false;
     }
     q.prepare(QStringLiteral("INSERT INTO datakq (卡号, 日期, 姓名, 部门, 职务, 时间1, 时间2, 时间3, 时间4, hrs, late, "
                              "leavee, absent) VALUES (?, ?, ?, '1号楼', '住户', '08:01:00', '12:00:00', "
@@ -125,10 +170,59 @@
             q.addBindValue(card(i));
             q.addBindValue(DateText::fromDate(first.addDays(d)));
             q.addBindValue(QStringLiteral("业主%1").arg(i));
-            run(q);
+            if (!run(q))
+                return false;
         }
     }
-    db.commit();
+    return true;
+}
+
+// One transaction holds all of about 2.6 million inserts until the commit at the end, so the
+// database gets every row or, after a failure, none.
+bool generate()
+{
+    QSqlDatabase db = Database::shared();
+    if (!db.transaction())
+        return failed("starting the transaction", db.lastError());
+    // The query of insertRecords is gone by the time of the rollback.
+    if (!insertRecords(db)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        failed("commit", db.lastError());
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Opens the shared database and generates the records where there are none. False, with the reason
+// on stderr, when it does not hold all of them afterwards. The caller closes the database.
+bool prepareDatabase()
+{
+    const QString file = Database::livePath();
+    // The test is made before openShared, which creates a missing file.
+    const bool fresh = !QFileInfo::exists(file);
+    const Database::OpenResult opened = Database::openShared();
+    if (!opened.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(Database::openMessage(opened, file)));
+        return false;
+    }
+    // That the file exists does not tell whether its generation was finished, so a kept one is
+    // counted.
+    const Filling found = fresh ? Filling::Empty : filling();
+    if (found == Filling::Complete)
+        return true;
+    if (found == Filling::Empty) {
+        std::fprintf(stderr, "generating %d records in %s\n", kRecords, qPrintable(home));
+        return generate();
+    }
+    // The folder is the user's choice and the file may be of value, so it is not removed here.
+    if (found == Filling::Partial)
+        std::fprintf(stderr, "%s is incomplete; remove it or name another folder in DOOR_BENCH_KEEP\n",
+                     qPrintable(file));
+    return false;
 }
 
 // The mean time of the iterations against the plain copy's.
@@ -275,16 +369,12 @@
     // A kept folder named in the environment may not exist yet.
     QDir().mkpath(home);
     ProgramFolder::set(home);
-    // The test is made before openShared, so a database already present in a kept folder is reused
-    // rather than filled a second time.
-    const bool fresh = !QFileInfo::exists(Database::livePath());
-    Database::openShared();
-    if (fresh) {
-        std::fprintf(stderr, "generating %d records in %s\n", kRecords, qPrintable(home));
-        generate();
-    }
+    const bool ready = prepareDatabase();
     // The database is closed again so that each benchmark opens it itself.
     Database::closeShared();
+    // Times taken on anything but the full set of records would mislead.
+    if (!ready)
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
